The part matching tests mostly check which reference part a single target part takes. They barely check the claims left on the other reference parts, so a stale claim on a part that lost would pass unnoticed, although claims decide which parts are still free. Whether the order of the reference parts matters is hardly covered, and neither are larger groups of equal target parts, anchored parts sharing a reference, or a target without parts. Please extend the tests to pin these down, keeping every existing check and leaving the matching itself alone.

The tests for `matchParts` are strong on one question, namely which reference part a target part ends up with, and weak on the bookkeeping beside it. `matchCount` is that bookkeeping. It counts the target parts that claimed a reference part, and the comments in the rejection and signature tests say that a part claimed once is not free, while a part claimed by none or by several is. A wrong count therefore shows up later as a wrong match for another target part.

The size stage test shows the gap. After each case it reads `ref->parts[c.expected].matchCount` and expects 1, and it looks at no other reference part. In the worked example with sizes 0.4, 0.1 and 0.3 the target takes index 1. If the search also left a claim on index 0, which it met first, the present check would still pass. Comparing all the counts with 0, 1, 0 catches that.

I want a small fixture helper, `claims`, that returns the `matchCount` of every reference part as a vector. Then a test states the whole picture in one comparison, and a failure prints all the counts. The rejection test already builds such a vector by hand from parts 0 and 1, so this is the form that the file itself suggests. A second helper, `expectDeviations`, takes over the three deviation checks, because the new tests need the same three for several target parts.

The normal-sum and point-count passes need more care. The existing checks establish that a size claim is released on rejection and that a match in the signature pass is counted: one target beyond the single limit leaves the counts 0 and 1. I have no equally direct evidence for the count left by the other two passes. It is probably the same, but that still has to be checked in the implementation. So for these two tests I assert only what follows: every reference part other than the matched one has no claims. `claimsExcept` sums those, and with an expected index of -1 it covers all the parts.

The next gap is order. The size stage compares each candidate with the best part so far, and its rules are not symmetric: a difference below half of the best is taken, and one beyond 1.25 times is passed over. Such a search can depend on which part comes first. The table has sizes 0.4 then 0.19, which gives index 1, but not 0.19 then 0.4. Under the same rules 0.4 is more than twice 0.19, so the answer is index 0. I add that case and three more in which a first, better or comparable part must be kept.

Two of those cases deserve a closer look. With 0.21 then 0.4 the first part stays, just as 0.4 stays in the existing case of 0.4 then 0.21, so this range really does keep whichever comes first. With radius sums 0.1 then 0.3 at equal size, the first part stays even though its centre is 5 away and the second is only 1 away, because 0.3 is beyond 1.25 times 0.1.

Where the parts differ clearly, though, order must not matter, and that deserves a test over every permutation. Four target parts of sizes 2, 3, 5 and 9 are matched against exact copies of themselves in all 24 orders. A copy has a size difference of 0, which is below half of any positive difference, and nothing that comes later can displace it. So each target takes its copy, all three deviations are 0, and each reference part is claimed once.

I deliberately keep the sizes of those four parts distinct. Two parts of equal size would bring the 1.25 bound into play with a best difference of 0, and whether 0 counts as within 1.25 times 0 depends on a strict or non-strict comparison that the existing cases do not settle. The same loop also matches one zero-sized target against sizes 0.8, 0.3, 0.1 and 0.04. Each is less than half of the one before it, so 0.04 wins from any position, and this covers winners whose deviation is not zero.

Groups are covered only up to two targets in the rejection table. I add three targets within the multiple limit. The first moves to reference 1 by signature, reference 0 keeps its count of 3, and the other two stay there, which gives matches 1, 0, 0 and counts 3 and 1. I leave out three targets beyond the multiple limit. With the single limit at 1.0, the result would depend on whether the counts fall while the parts are being rejected, and nothing here fixes that.

A separate test lets groups of two to five targets share one reference part that is also their best signature match. All of them stay, and the count equals the size of the group. This guards against counting a part twice when a later pass chooses the reference it already has. The existing deviation check in the rejection test also widens from the first target to all of them, since each has the same size difference of 0.3 to reference 0.

The counterpart is a group whose size matches are all rejected while three equal reference parts are free. The signature pass hands these out one at a time, lowest index first, so five targets get 0, 1, 2, -1, -1 and the counts are 1, 1, 1. I give the reference parts two faces, so that there is no normal-sum candidate, and set `faceCountMatching` to 1.0, so that no point count can agree. That keeps the test about the signature pass alone.

Anchored parts need a case in which moving would be tempting. Two targets anchored to reference 0 have the size and signature of reference 2, and a third target of size 1 is anchored to reference 2. The expected matches are 0, 0, 2 with counts 2, 0, 1, under the normal limits and also with every size match rejected. The deviations stay 0 because the size stage passes anchored parts by. Unanchored parts sharing a reference may move, so this contrast is worth stating.

The empty cases are completed too. An empty reference is already matched against two targets, and I add that it leaves no counts at all. The opposite case, two reference parts and no target, should give no matches and counts of 0 and 0. The point-count table gains three cases in which the matching count sits at index 0, 2 or 4, so each reference part in that table is the right answer at least once.

The only new include is `<algorithm>`, for `std::next_permutation`. The shared setup in `partModel` and the defaults in `SetUp` already suit all of this, so they stay as they are. I considered a second, plain implementation of the matching to compare against random models, but it would have to guess rules that the existing cases leave open. Explicit expectations that follow from the stated rules are safer, and they are easier to read when one fails.

@@ -2,6 +2,7 @@
 // normal-sum, signature and point-count passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -96,6 +97,26 @@
       result.push_back(tgt->parts[i].matchedPart);
     return result;
   }
+  // How many target parts claimed each reference part, in part order.
+  std::vector<int> claims() const {
+    std::vector<int> result;
+    for (int i = 0; i < ref->partCount; ++i)
+      result.push_back(ref->parts[i].matchCount);
+    return result;
+  }
+  // The claims on every reference part but `part` (-1: on all of them) together.
+  int claimsExcept(int part) const {
+    int total = 0;
+    for (int i = 0; i < ref->partCount; ++i)
+      if (i != part) total += ref->parts[i].matchCount;
+    return total;
+  }
+  // The three deviations the size stage left in target part `part`.
+  void expectDeviations(int part, double size, double radius, double centre) const {
+    EXPECT_EQ(tgt->parts[part].sizeDeviation, size) << "target part " << part;
+    EXPECT_EQ(tgt->parts[part].radiusDeviation, radius) << "target part " << part;
+    EXPECT_EQ(tgt->parts[part].centreDeviation, centre) << "target part " << part;
+  }
   MatchSettings saved_;
   ModelPtr ref, tgt;
 };
@@ -120,6 +141,11 @@
       {"equal size and radius, farther centre", {{0.2, 0.3, 1}, {0.2, 0.3, 2}}, 0},
       {"radius clearly closer, far centre", {{0.2, 0.3, 1}, {0.2, 0.1, 5}}, 1},
       {"radius clearly farther, equal centre", {{0.2, 0.3, 1}, {0.2, 0.4, 0}}, 0},
+      // The better or comparable part first: it is kept.
+      {"more than twice the size taken: passed over", {{0.19, 0, 0}, {0.4, 0, 0}}, 0},
+      {"1.9 times the size taken: passed over", {{0.21, 0, 0}, {0.4, 0, 0}}, 0},
+      {"size closer, radius beyond 1.25 times", {{0.49, 0.2, 0}, {0.4, 0.5, 0}}, 0},
+      {"radius clearly farther, nearer centre", {{0.2, 0.1, 5}, {0.2, 0.3, 1}}, 0},
   };
   for (const Case& c : cases) {
     std::vector<PartShape> refs;
@@ -127,11 +153,49 @@
       refs.push_back({.size = size, .radiusSum = radius, .centreX = x});
     EXPECT_EQ(matched(refs, {PartShape{}}), std::vector<int>{c.expected}) << c.name;
     const auto& [size, radius, x] = c.references[c.expected];
-    EXPECT_EQ(tgt->parts[0].sizeDeviation, size) << c.name;
-    EXPECT_EQ(tgt->parts[0].radiusDeviation, radius) << c.name;
-    EXPECT_EQ(tgt->parts[0].centreDeviation, std::fabs(x)) << c.name;
-    EXPECT_EQ(ref->parts[c.expected].matchCount, 1) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectDeviations(0, size, radius, std::fabs(x));
+    // The parts met on the way to the best one keep no claim.
+    std::vector<int> claimed(refs.size(), 0);
+    claimed[c.expected] = 1;
+    EXPECT_EQ(claims(), claimed);
+  }
+}
+
+TEST_F(MatchParts, SizeStageFindsClearlyClosestPartsInEveryOrder) {
+  // The target parts matched against copies of themselves: a copy's dSize is 0, below half of
+  // any other part's.
+  const std::vector<PartShape> parts = {
+      {.size = 2, .radiusSum = 7, .centreX = 1},
+      {.size = 3, .radiusSum = 4, .centreX = 6},
+      {.size = 5, .radiusSum = 4, .centreX = 1},
+      {.size = 9, .radiusSum = 1, .centreX = 3},
+  };
+  // For a target part of size 0: each size is below half of the one before it.
+  const std::array<double, 4> sizes = {0.8, 0.3, 0.1, 0.04};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  int orders = 0;
+  do {
+    SCOPED_TRACE("order " + std::to_string(orders));
+    std::vector<PartShape> copies, apart;
+    std::vector<int> places(4);
+    for (int i = 0; i < 4; ++i) {
+      copies.push_back(parts[order[i]]);
+      apart.push_back({.size = sizes[order[i]]});
+      places[order[i]] = i;
+    }
+    EXPECT_EQ(matched(copies, parts), places);
+    EXPECT_EQ(claims(), std::vector<int>(4, 1));
+    for (int i = 0; i < 4; ++i)
+      expectDeviations(i, 0.0, 0.0, 0.0);
+
+    EXPECT_EQ(matched(apart, {PartShape{}}), std::vector<int>{places[3]});
+    EXPECT_EQ(ref->parts[places[3]].matchCount, 1);
+    EXPECT_EQ(claimsExcept(places[3]), 0);
+    expectDeviations(0, 0.04, 0.0, 0.0);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST_F(MatchParts, RejectionLimitDependsOnHowManyPartsTookTheReference) {
@@ -150,6 +214,7 @@
       // Both survive and are open; the first moves to reference 1. Reference 0 keeps its count
       // of 2, so the second stays open and reference 0 is still its best free part.
       {"two targets within the multiple limit", 2, 0.0, 0.3, {1, 0}, {2, 1}},
+      {"three targets within the multiple limit", 3, 0.0, 0.3, {1, 0, 0}, {3, 1}},
       // Both rejected: the first takes reference 1 by signature, which is then claimed once
       // and no longer free, so the second takes reference 0.
       {"two targets beyond the multiple limit", 2, 1.0, 0.29, {1, 0}, {1, 1}},
@@ -162,9 +227,27 @@
         matched({{.size = 0.3, .points = 4}, {.size = 5.0, .points = 4, .bin8 = kHalfPi}}, targets),
         c.expected)
         << c.name;
-    EXPECT_EQ((std::vector<int>{ref->parts[0].matchCount, ref->parts[1].matchCount}), c.matchCounts)
-        << c.name;
-    EXPECT_EQ(tgt->parts[0].sizeDeviation, 0.3) << c.name;
+    EXPECT_EQ(claims(), c.matchCounts) << c.name;
+    // Moving to another part leaves the size stage's deviation.
+    for (int i = 0; i < c.targets; ++i)
+      EXPECT_EQ(tgt->parts[i].sizeDeviation, 0.3) << c.name << ", target part " << i;
+  }
+}
+
+TEST_F(MatchParts, GroupSharingItsBestReferenceStaysAndIsCountedOnce) {
+  // All targets take reference 0 by size and survive, so all are open; reference 0 also has
+  // their signature, and taking it again adds no claim.
+  matchSettings.groupSingleMatching = 0.0;
+  matchSettings.groupMultipleMatching = 0.3;
+  const std::vector<PartShape> refs = {{.size = 0.3, .faces = 2, .bin8 = kHalfPi},
+                                       {.size = 5.0, .faces = 2}};
+  for (int count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " targets");
+    std::vector<PartShape> targets(count, PartShape{.bin8 = kHalfPi});
+    EXPECT_EQ(matched(refs, targets), std::vector<int>(count, 0));
+    EXPECT_EQ(claims(), (std::vector<int>{count, 0}));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(tgt->parts[i].sizeDeviation, 0.3) << "target part " << i;
   }
 }
 
@@ -188,6 +271,7 @@
     PartShape target{.faces = 2, .points = 5, .noSignature = true};
     EXPECT_EQ(matched({first, second}, {target}), std::vector<int>{c.expected})
         << "dA " << c.dA << " dB " << c.dB << " counts " << c.faces << " " << c.points;
+    EXPECT_EQ(claimsExcept(c.expected), 0) << "dA " << c.dA << " dB " << c.dB;
   }
 }
 
@@ -198,9 +282,11 @@
       {.faces = 2}, {.faces = 2, .bin8 = kHalfPi}, {.faces = 2, .bin8 = kHalfPi}};
   PartShape target{.bin8 = kHalfPi};
   EXPECT_EQ(matched(refs, {target}), std::vector<int>{1});
+  EXPECT_EQ(claims(), (std::vector<int>{0, 1, 0})) << "the rejected size match is released";
   // Reference 1 claimed once by an anchored part (whose measures would never lead there): not
   // free, so not measured either.
   EXPECT_EQ(matched(refs, {target, {.size = 1e6, .coincident = 1}}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(claims(), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(tgt->parts[1].sizeDeviation, 0.0) << "the size stage passes anchored parts by";
   EXPECT_EQ(ref->parts[1].pointCount, 0);
   EXPECT_EQ(ref->parts[2].pointCount, 3);
@@ -212,7 +298,23 @@
   EXPECT_EQ(matched({{.size = 1, .faces = 2, .bin8 = kHalfPi}, {.size = 10, .faces = 2}},
                     {shared, shared, {.size = 9, .bin8 = kHalfPi}}),
             (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(ref->parts[0].matchCount, 3);
+  EXPECT_EQ(claims(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(MatchParts, SignaturePassHandsOutEachFreePartOnce) {
+  rejectAllSizeMatches();
+  matchSettings.faceCountMatching = 1.0;  // no point-count candidates
+  // Three equal references with the targets' signature; two faces: no normal-sum candidates.
+  // A part handed out is claimed once and no longer free, so targets beyond the third get none.
+  const std::vector<PartShape> refs(3, PartShape{.faces = 2, .bin8 = kHalfPi});
+  std::vector<int> expected;
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " targets");
+    expected.push_back(count <= 3 ? count - 1 : -1);
+    std::vector<PartShape> targets(count, PartShape{.bin8 = kHalfPi});
+    EXPECT_EQ(matched(refs, targets), expected);
+    EXPECT_EQ(claims(), (std::vector<int>{1, count > 1 ? 1 : 0, count > 2 ? 1 : 0}));
+  }
 }
 
 // The agreement rule replaces "differs by more than the fraction": a candidate needs
@@ -234,7 +336,10 @@
       {"closest counts tie: nearer normal sum first", 0.5, 10, 0.1, 0.2, 3},
       {"only equal counts agree at 0.9", 0.9, 10, 0.0, 0.0, -1},
       {"equal count at 0.9", 0.9, 9, 0.3, 0.0, 3},
+      {"equal count at 0.9, the last part", 0.9, 11, 0.0, 0.3, 4},
       {"closest agreeing count", 0.5, 16, 0.0, 0.0, 1},
+      {"only the largest count agrees", 0.5, 30, 0.0, 0.0, 0},
+      {"only the smallest count agrees", 0.5, 5, 0.0, 0.0, 2},
       {"half the count apart is not enough", 0.5, 60, 0.0, 0.0, -1},
       {"a part without points has no candidate", 0.5, 0, 0.0, 0.0, -1},
   };
@@ -247,6 +352,7 @@
     refs[4].normalSum = c.normalSum11;
     PartShape target{.points = c.targetPoints, .noSignature = true};
     EXPECT_EQ(matched(refs, {target}), std::vector<int>{c.expected}) << c.name;
+    EXPECT_EQ(claimsExcept(c.expected), 0) << c.name;
   }
 }
 
@@ -256,6 +362,29 @@
   EXPECT_EQ(matched({PartShape{}}, {anchored, {}}), (std::vector<int>{0, 0}));
   EXPECT_EQ(ref->parts[0].matchCount, 2);
   EXPECT_EQ(matched({}, {{}, anchored}), (std::vector<int>{-1, 0}));
+  EXPECT_TRUE(claims().empty());
+}
+
+TEST_F(MatchParts, AnchoredPartsSharingAReferenceNeverMove) {
+  // By size and signature the first two targets belong to reference 2, and the third by size to
+  // reference 0; unanchored parts sharing a reference would be open to the passes.
+  const std::vector<PartShape> refs = {{.size = 1}, {.size = 2}, {.size = 3, .bin8 = kHalfPi}};
+  const std::vector<PartShape> targets = {{.size = 3, .coincident = 0, .bin8 = kHalfPi},
+                                          {.size = 3, .coincident = 0, .bin8 = kHalfPi},
+                                          {.size = 1, .coincident = 2}};
+  for (bool rejectAll : {false, true}) {
+    SCOPED_TRACE(rejectAll ? "every size match rejected" : "limits of 1");
+    if (rejectAll) rejectAllSizeMatches();
+    EXPECT_EQ(matched(refs, targets), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(claims(), (std::vector<int>{2, 0, 1}));
+    for (int i = 0; i < 3; ++i)
+      expectDeviations(i, 0.0, 0.0, 0.0);
+  }
+}
+
+TEST_F(MatchParts, EmptyTargetClaimsNothing) {
+  EXPECT_TRUE(matched({PartShape{}, PartShape{}}, {}).empty());
+  EXPECT_EQ(claims(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(MatchParts, MeasuresAreThePlainSumsOverTheModel) {
